The one-cent margin should also be pinned for a code shared by several lines and for the net pay. Today the tests for those two cases use only amounts far from the margin or exactly equal to the due, so a wider or narrower margin there would pass unnoticed. Check both sides of the limit, above and below the due amount, because teachers rely on these comparisons.

The test for shared codes pays code 052 with "12,75", which gives no difference, and with "10,50", which gives -22500 ticks. The net pay check types "950" and gets -327500 ticks. All of these amounts are far from the limit that decides `differs()`, which is one cent, or 100 ticks. These assertions therefore show that the right due amount is used, but they say almost nothing about where the margin ends in either case.

The shared code is the more interesting of the two. Its due amount is the sum of two payslip lines, so someone could plausibly allow one cent for each line that went into the sum. With a margin of 200 ticks, "12,75" would still not differ and "10,50" would still differ, so the present assertions would pass. The net pay sits in its own `liquido` member, outside `lines`, so a separate rule for it could also slip in. The header documents `differs()` as being off by more than one cent either way, with no exception for a sum or for the net pay, so the expected values follow from that contract.

I put a small table inside each of the two existing tests, next to the assertions on the same amounts. A single table with a key column would need a branch to choose between an element of `lines` and `liquido`, and it would separate the margin of the sum from the test that explains the sum. Two short loops repeat a little code, but each one reads on its own, and a failure prints the paid text that caused it.

For code 052 the due amount is 127500 ticks. Paying "12,76" gives 100 ticks and must not differ, while "12,7601" gives 101 ticks and must differ. At present neither value is tried in that test; with the table, both the exact difference and the verdict are checked. "12,74" and "12,7399" do the same below the due amount, with -100 and -101. I also include "12,77", which is 200 ticks over, because it states directly that two lines do not earn two cents. For the net pay, due at 9827500 ticks, "982,76" and "982,74" stay within the margin, and "982,7601" and "982,7399" fall just outside it.

The amounts have at most four decimals, so each one converts to ticks exactly and no rounding blurs the limit. Each loop asserts that `control` is present before reading from it, so a refused amount fails cleanly instead of dereferencing an empty optional. The loops check the difference as well as `differs()`, so that a wrong due amount cannot hide behind a correct verdict. Nothing in the engine has to change for this, and the existing assertions stay as they are.

@@ -83,6 +83,21 @@
     const ControlResult less = comparePaid(sample(), {{"052", "10,50"}}, kComma);
     EXPECT_EQ(less.control->lines[1].difference, ticks(-22500));
     EXPECT_TRUE(less.control->lines[1].differs());
+
+    // The margin is one cent on the sum, not one cent for each of the two lines: 12,77 is two cents
+    // over and already counts as a difference.
+    struct Row { const char* paid; std::int64_t difference; bool differs; };
+    const Row rows[] = {
+        {"12,76", 100, false},   {"12,74", -100, false}, {"12,7601", 101, true},
+        {"12,7399", -101, true}, {"12,77", 200, true},
+    };
+    for (const Row& row : rows) {
+        const ControlResult edge = comparePaid(sample(), {{"052", row.paid}}, kComma);
+        ASSERT_TRUE(edge.control) << row.paid;
+        const ControlLine& l = edge.control->lines[1];
+        EXPECT_EQ(l.difference, ticks(row.difference)) << row.paid;
+        EXPECT_EQ(l.differs(), row.differs) << row.paid;
+    }
 }
 
 TEST(PayslipControl, CodesPaidButNotComputedFollowInTheOrderGiven)
@@ -113,6 +128,21 @@
     EXPECT_EQ(r.control->liquido.difference, ticks(-327500));
     EXPECT_TRUE(r.control->liquido.differs());
     EXPECT_EQ(r.control->lines.size(), 3u);
+
+    // The net pay has the same margin as a line: one cent either way is no difference, one tick more
+    // is.
+    struct Row { const char* paid; std::int64_t difference; bool differs; };
+    const Row rows[] = {
+        {"982,75", 0, false},     {"982,76", 100, false},   {"982,74", -100, false},
+        {"982,7601", 101, true},  {"982,7399", -101, true},
+    };
+    for (const Row& row : rows) {
+        const ControlResult edge = comparePaid(sample(), {{"liquido", row.paid}}, kComma);
+        ASSERT_TRUE(edge.control) << row.paid;
+        const ControlLine& net = edge.control->liquido;
+        EXPECT_EQ(net.difference, ticks(row.difference)) << row.paid;
+        EXPECT_EQ(net.differs(), row.differs) << row.paid;
+    }
 }
 
 TEST(PayslipControl, TheUsersSeparatorAndNegativeAmountsAreRead)
